The progress reporter's RestoreContext hook is meant to run after every update of the dialog, even when the update raises, so that a file operation carries on in its own GL context. The reporter test in this file never sets the hook, so a skipped or mistimed call would go unnoticed. Please cover it for the messages, the detail line, the steps, the secondary progress and the PNG callback. The tests should show that the hook runs once the dialog has taken the update, that it runs during an aborted and a completed PNG save, and that it stays optional.

RestoreContext is a public std::function on TDialogProgressReporter. Its purpose is stated in its header: an update of the dialog handles pending events, those events may repaint other windows and leave another GL context current, and the file operation must then go on in its own. That is a contract between the reporter and whoever owns the operation, and it matters most in the middle of a save.

The reporter test here builds the reporter, takes its dialog and hands the reporter to a TFileIOManager through DialogProgress. It leaves RestoreContext empty. Both PNG saves in that test therefore run with nothing to call, and the results srAborted and srSuccess say nothing about the hook. If the reporter stopped calling it, both checks would still pass.

Two properties are worth pinning down beyond the mere fact of a call. The first is order: a hook that ran before the update would be useless, because the events are handled inside the update and could switch the context afterwards. The second is the exceptional way out. After Abort, OnPNGEncode raises EUserAbort, and the header promises the hook in that case as well.

A bare counter would settle neither the order nor the abort. I therefore want a small recorder, TRestoreLog, that installs itself as the hook and copies the dialog's state each time it runs: the main message, the detail text, the value of the main bar, the value of the circular indicator and the UserAbort flag. If the hook came first, the recorder would hold the old state, and the comparison would fail. This is the same idea as the fake taskbar, which also keeps just the last values it was given.

The recorder's lambda captures this, so its lifetime needs care. It is not copyable, and its destructor sets RestoreContext back to nullptr. A test has to declare it after the reporter, so that it is destroyed first and the reporter never holds a dangling callback. The comment on the struct states this rule.

For the individual updates I prefer a table of cases, each with a name, the update and a predicate on what the recorder saw. SCOPED_TRACE then names the failing case. Each case starts from Clear(), which sets Runs back to 0 and Abort back to false. The table stores callables in std::function, so I include the functional header directly and do not lean on another header for it.

Take ShowMessage("Working") as an example. If the hook runs after the dialog has taken the text, Message in the recorder is "Working" and Runs is above 0. If the hook ran first, Runs would still be above 0, but Message would be whatever the dialog held before, and the predicate would return false. For the fractions I use 0.5f and 75.0f, which should appear as 50 and 75 on the circular indicator. Both are exact in binary floating point, so rounding cannot disturb them.

The step case needs a little thought. The test resets the steps, adds a count of 4 and then asks for 5 steps, expecting the bar to stand at 4. I choose an overshoot on purpose: the bar clamps at its maximum, so the expected value does not depend on where exactly the bar rests after a reset. This case is about the hook, and the position only has to show that the step has already arrived.

The raising path gets its own test. Abort is clicked first, and then OnPNGEncode(40.0f) must raise EUserAbort while the recorder shows at least one run with Abort true. In the same test the recorder then goes out of scope, and OnPNGEncode(60.0f) must still raise EUserAbort, not an error about an empty function. That keeps the optional nature of the hook covered, which matters because the existing save test now has a hook installed throughout.

The existing save test is also the right place for the real encoder. With the recorder attached, the aborted save must leave Abort true in it, since the click is delivered while the save reports its progress and the hook has to follow that update. Under the present lines the same save gives srAborted, and nothing more is learned. Before the second save the recorder is cleared. After it, Runs must be above 0 and Abort must be false, so the completed save is judged on its own calls and not on leftovers.

I do not assert an exact number of runs. The header says that the hook runs after every update, but one reporter call might reasonably be built from more than one update, and the number of progress reports during a save belongs to the encoder. A lower bound states what an owner of the hook relies on and does not tie the tests to such details. For the same reason I make no claim about ResetSteps and IncrmentStepCount, which the table test uses only as preparation.

Redirect mode is another candidate, but there the messages go to OnRedirect, and that is a separate concern, so I leave it alone. None of this needs a change in the reporter or in any header, because every member that the recorder reads is already public on TDialogProgress. The existing checks all stay as they are. The one thing to keep in mind is that these expectations rest on the reporter behaving as its header documents. If one of them ever fails, the reporter is the first place to look, not the test.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "ModalHelpers.h"
 #include "QtTestApp.h"
@@ -30,6 +31,38 @@
         Value = V;
         Max = M;
     }
+};
+
+// Installs itself as a reporter's RestoreContext, counts the runs and keeps what the dialog held at
+// the last one: a hook that ran before its update would have seen the old state. Declare it after
+// the reporter, since its destructor takes the hook away again.
+struct TRestoreLog {
+    int Runs = 0;
+    QString Message, Detail;
+    int Position = -1, Secondary = -1;
+    bool Abort = false;
+
+    explicit TRestoreLog(TDialogProgressReporter& R) : Reporter(R) {
+        Reporter.RestoreContext = [this] {
+            const TDialogProgress& d = *Reporter.Dialog();
+            ++Runs;
+            Message = d.MainMessage();
+            Detail = d.DetailText();
+            Position = d.ProgressBar()->value();
+            Secondary = d.SecondaryBar()->Value();
+            Abort = d.UserAbort;
+        };
+    }
+    ~TRestoreLog() { Reporter.RestoreContext = nullptr; }
+    TRestoreLog(const TRestoreLog&) = delete;
+    TRestoreLog& operator=(const TRestoreLog&) = delete;
+    void Clear() {
+        Runs = 0;
+        Abort = false;
+    }
+
+private:
+    TDialogProgressReporter& Reporter;
 };
 
 // Puts the fake into the process-wide taskbar slot for the length of one test. The slot owns the
@@ -253,6 +286,7 @@
     TDialogProgress& d = *reporter.Dialog();
     TFileIOManager manager;
     manager.DialogProgress = &reporter;
+    TRestoreLog restores(reporter);
     const std::filesystem::path dir = test::TempHome() / "progress_png";
     std::filesystem::create_directories(dir);
     TBitmap32 picture;
@@ -267,6 +301,7 @@
     // save reports its progress.
     QTimer::singleShot(0, d.ButtonAbort(), [&] { d.ButtonAbort()->click(); });
     EXPECT_EQ(SavePNGWithProgress(picture, (dir / "aborted").string(), &reporter), srAborted);
+    EXPECT_TRUE(restores.Abort) << "RestoreContext did not follow the aborted update";
     // The save is given a path without an extension, and the file to look for is that path with
     // ".png" added.
     EXPECT_FALSE(std::filesystem::exists(dir / "aborted.png"));
@@ -278,7 +313,10 @@
     // Closing cleared the abort flag, so this second operation starts fresh; a flag left set would
     // stop it as well.
     manager.SetIsBusy(true);
+    restores.Clear();
     EXPECT_EQ(SavePNGWithProgress(picture, (dir / "whole").string(), &reporter), srSuccess);
+    EXPECT_GT(restores.Runs, 0);
+    EXPECT_FALSE(restores.Abort);
     EXPECT_EQ(LoadImageFile(dir / "whole.png").Pixels, picture.Pixels);
     EXPECT_FLOAT_EQ(reporter.Secondary(), 1.0f);
     manager.SetIsBusy(false);
@@ -287,6 +325,54 @@
     manager.SetIsBusy(true);
     EXPECT_FALSE(d.isVisible());
     manager.SetIsBusy(false);
+}
+
+TEST_F(DialogProgress_, ReporterRestoresTheContextOnceTheDialogTookTheUpdate) {
+    TDialogProgressReporter reporter(nullptr);
+    TRestoreLog log(reporter);
+    reporter.Dialog()->show();
+    reporter.ResetSteps();
+    reporter.IncrmentStepCount(4);
+    struct {
+        const char* Name;
+        std::function<void()> Update;
+        std::function<bool()> Seen;
+    } cases[] = {
+        {"message", [&] { reporter.ShowMessage("Working"); }, [&] { return log.Message == "Working"; }},
+        {"loading", [&] { reporter.ShowMessageLoading("in.qaw"); },
+         [&] { return log.Message.contains("in.qaw"); }},
+        {"saving", [&] { reporter.ShowMessageSaving("out.qaw"); },
+         [&] { return log.Message.contains("out.qaw"); }},
+        {"detail", [&] { reporter.SetDetailText("layer 1"); }, [&] { return log.Detail == "layer 1"; }},
+        // One step more than the count of 4, so the bar stands at its end.
+        {"steps", [&] { reporter.IncrementProgress(5); }, [&] { return log.Position == 4; }},
+        {"secondary", [&] { reporter.ShowProgressSecondary(0.5f); }, [&] { return log.Secondary == 50; }},
+        {"png", [&] { reporter.OnPNGEncode(75.0f); }, [&] { return log.Secondary == 75; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.Clear();
+        c.Update();
+        EXPECT_GT(log.Runs, 0);
+        EXPECT_TRUE(c.Seen());
+    }
+    reporter.Dialog()->close();
+}
+
+TEST_F(DialogProgress_, ReporterRestoresTheContextWhenThePngCallbackRaises) {
+    TDialogProgressReporter reporter(nullptr);
+    TDialogProgress& d = *reporter.Dialog();
+    d.show();
+    d.ButtonAbort()->click();
+    {
+        TRestoreLog log(reporter);
+        EXPECT_THROW(reporter.OnPNGEncode(40.0f), EUserAbort);
+        EXPECT_GT(log.Runs, 0);
+        EXPECT_TRUE(log.Abort);
+    }
+    // The hook is gone with the log; without one the abort still arrives as itself.
+    EXPECT_THROW(reporter.OnPNGEncode(60.0f), EUserAbort);
+    d.close();
 }
 
 TEST(Taskbar, FunctionsReportFalseWithoutATaskbar) {
